The uploads view benchmark never checks that the window was really drawn. If grabbing it yields no image, the run still reports tick, reset and draw times and a ratio, although those numbers measure no drawing and can look better than a real run. Such a run should end with an error instead of reporting figures, and should still shut down the way a good run does.

The `drawn` lambda processes the pending events, grabs the window and passes only the width of the result to `benchmark::DoNotOptimize`. `QQuickWindow::grabWindow` reports failure by returning a null `QImage`, for instance when the window has nothing it can render into. A null image has width 0, and that 0 is consumed as readily as 700. The failure therefore leaves no trace, and the elapsed time is still added to sums such as `reset`.

Suppose every grab fails and 20 iterations leave `tick` at 0.002 s and `reset` at 0.010 s. The present lines publish `tick_us` as 100, `reset_us` as 500 and `ratio` as 0.2. These look like ordinary results, yet they cover only the making of the transfer lists, the model's work, the event processing and the failed grabs. With the check in place, the same run stops at the end of its first iteration with the message "the window could not be drawn" and sets none of the four counters. When every grab returns an image, the sums and the counters are computed as they are today.

I keep the outcome in one flag, `complete`, which `drawn` clears when the image is null and which is never set back to true. The alternative is to have `drawn` return a bool and test it at each call, but that puts a branch and an error exit beside every timed section. With a sticky flag, one test at the end of the loop body covers every draw of that iteration, and it also covers the first draw made before the loop. That first draw matters: if it fails and a later one succeeds, the first tick probably carries the cost of building the view, so its time is not a tick's time. The test comes after `reset` has been updated, so it is not part of any interval that the four counters are computed from. Inside `drawn`, the only extra work is a null check on an image that is already there.

After `SkipWithError`, a range-based benchmark loop has to be left explicitly, hence the `break`. I prefer it to a `return`, because a `return` would jump over `object.reset()` and `main->stop()`, whereas after the `break` a failed run still passes through both. The consequence is that the counter assignments are also reached after a failure. They need the `if (complete)` guard, since averages over an abandoned loop mean nothing.

The check is deliberately limited to a null image. It does not compare the image's size with the window's, because a device pixel ratio other than 1 would make a sound grab look wrong, and it does not judge the content. To verify the change, I would make `drawn` see a null `QImage` once before the loop and once in the last iteration. Both runs must end in the error without counters, and an untouched run must still report all four.

@@ -82,9 +82,14 @@
     pane->setSize({700, 760});
     window.resize(700, 760);
     window.show();
+    // False from the first grab that gave no image: the times taken with it
+    // are not those of a drawn window.
+    bool complete = true;
     const auto drawn = [&] {
       QCoreApplication::processEvents();
-      benchmark::DoNotOptimize(window.grabWindow().width());
+      const QImage image = window.grabWindow();
+      if (image.isNull()) complete = false;
+      benchmark::DoNotOptimize(image.width());
     };
     app.set_transfers(ostravane_bench::uploads_transfers(0));
     drawn();
@@ -107,12 +112,21 @@
       app.set_transfers(ostravane_bench::uploads_transfers(step));
       drawn();
       reset += seconds(Clock::now() - start);
+
+      // Covers every draw so far, the one before the loop included. Leaves
+      // the loop only, so that the executor is still stopped below.
+      if (!complete) {
+        state.SkipWithError("the window could not be drawn");
+        break;
+      }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["tick_us"] = tick / n * 1e6;
-    state.counters["reset_us"] = reset / n * 1e6;
-    state.counters["draw_us"] = draw / n * 1e6;
-    state.counters["ratio"] = reset > 0 ? tick / reset : 0;
+    if (complete) {
+      const double n = static_cast<double>(state.iterations());
+      state.counters["tick_us"] = tick / n * 1e6;
+      state.counters["reset_us"] = reset / n * 1e6;
+      state.counters["draw_us"] = draw / n * 1e6;
+      state.counters["ratio"] = reset > 0 ? tick / reset : 0;
+    }
     object.reset();
   }
   main->stop();
